Several GUI requests, namely log, warning and error lines, status and activity texts, "All Terminals" messages, the received-byte count and opening the progress dialog, each spell out the same sequence: take the GUI lock, fill the request fields, release the lock, emit a signal. A new request has to copy that order by hand, and a forgotten unlock or a signal sent too early would be easy to miss. Please have these requests share one statement of the sequence, so that each shows only what it writes and which signal follows. Fields, cut lengths, signals and their order must stay as they are.

Five functions here follow one pattern: `_AddLine`, `_SetText`, `QVIEW_GuiAllTermMessage`, `QVIEW_GuiAddBytes` and `QVIEW_GuiProgressOpen`. Each calls `QVIEW_REQ_Lock`, writes to `_Fields`, calls `QVIEW_REQ_Unlock` and then calls `_Emit` with a signal. Only the writes in the middle and the signal differ. The other three calls are the same everywhere.

The code is correct today, so this is not a bug fix. The weakness is that a rule of the module exists only as five copies. The rule is that the fields are written under the lock and the signal goes out after the lock is released. Someone who adds another request has to infer that from a neighbour. If they leave out the unlock, the worker keeps the lock and the window can no longer read the record. If they emit before the write, the window may be told to update while the old text is still in place.

I want the sequence written once, as a small function template `_Request` that takes the signal and a callable. It locks, runs the callable, unlocks and then calls `_Emit`. Each of the five functions passes a lambda holding just its own writes. The signal then stands at the top of the call, next to the fields it announces, and the locking no longer hides the few lines that matter.

The obvious alternative is a scope guard that unlocks in its destructor. It would remove the unlock calls, but it does not fit this sequence well. The release has to happen before `_Emit`, so every function would need an inner block around its writes, and forgetting that block would silently send the signal with the lock still held from the write. The lock is recursive, so nothing would hang, and the changed order would be hard to notice. The guard would also leave the pairing of write and signal repeated in all five places.

I also prefer a template parameter to `std::function`. The callable is used once, immediately, and never stored, so type erasure would gain nothing and would need another header. A macro would work too, but it would be harder to read and to step through. A lambda needs nothing beyond the C++11 that `std::atomic` in the request record already requires.

Capturing by reference is safe because `_Request` runs the callable before it returns. The parameters of the calling function, such as `sText` or `NumBytes`, are therefore still alive, and no reference outlives the call. `_Fields` and `_asColour` have namespace scope, so they need no capture at all. The texts are still copied before the request returns, which is what `QVIEW_GUI.h` promises to callers that pass a local buffer.

The "All Terminals" message is the most delicate case, because it measures the waiting text and then appends to it. Both steps have to sit under one lock, or the window could clear the field between them. I keep `Len` and the `_Copy` call together inside the lambda. Suppose the field is empty and a caller sends 100 characters twice. Under the present lines, the first call leaves 100 characters waiting. The second finds `Len` at 100, has 28 bytes left and stores 27 more, which makes 127. Under the new lines the same `strlen` and the same size expression run under the same lock, so the result is again 127 characters and one update signal per call.

The byte counter is simpler. If `NumBytesRecv` is 1000 and a read reports 536, the present code stores 1536 and emits `QVIEW_SIG_UPDATE_NUM_BYTES_RECV` once. The new code does the same addition inside the lambda and emits the same signal. The wrap after 4294967295 comes from the unsigned type, so it is unaffected, and the comment about it moves along with the addition.

`QVIEW_GuiProgressOpen` has the longest body. Its two texts, its range and the conditional reset of `ProgCancelled` must all be in place before `QVIEW_SIG_PROG_DLG_OPEN` goes out, and that still holds when they form one lambda. The check of `Closing` stays inside the locked part, so a dialog opened while the window is closing still leaves an existing cancel mark alone. A null title or text still becomes an empty string.

The null checks in `_AddLine`, `_SetText` and `QVIEW_GuiAllTermMessage` stay in front of the shared call. A null text must neither change a field nor emit a signal. If the check moved into the lambda, returning from it would only end the write, and `_Emit` would still run. So the rule for the shared function is simple: once it is called, a signal is requested. Any decision to send nothing belongs to the caller, before the call. I also leave `QVIEW_GuiMessageBox` out of this. It returns only once its box is closed, unless the window is closing or there is no sink, so it probably has to decide something between the write and the signal. Bending the helper to cover that would make it harder to read for the five simple requests.

No function that other files call changes its name or its parameters, so the connect, read and attach code goes on as before. The comments about field sizes, the replacing of texts not yet shown and the clearing of the cancel remain true, and they move with the statements they explain. The helper gets a comment of its own that states the order and the reason for it, since that is now the one place where the order is defined.

For tests, the behaviour worth pinning down is what a sink sees. With a sink that records signals, each of these requests should produce exactly one signal of its kind, and the field should already hold the new value when the signal arrives. A null log or status text should produce none. The case of 100 waiting characters is a good check of the append, because it depends on the length and the copy staying together. Since all of this already holds today, such checks should pass both before and after the change.

@@ -38,28 +38,37 @@
   QVIEW_REQ_Unlock();
 }
 
+/* One request: Fill writes its fields under the lock, then the signal goes
+ * out with the lock released again, so that the window finds the fields
+ * complete. Fill runs before the call returns and may capture by reference. */
+template <typename FILL_FUNC>
+void _Request(QVIEW_SIGNAL Signal, FILL_FUNC Fill) {
+  QVIEW_REQ_Lock();
+  Fill();
+  QVIEW_REQ_Unlock();
+  _Emit(Signal);
+}
+
 void _AddLine(int Kind, const char* sPrefix, const char* sText) {
   if (sText == nullptr) {
     return;
   }
   // Kind picks the colour: 0 log, 1 warning, 2 error. Lines gather in the pending field until the
   // window's update takes them, so several requests may be shown by one pass.
-  QVIEW_REQ_Lock();
-  QVIEW_AppendColouredLine(_Fields.acPendingLog, sizeof(_Fields.acPendingLog), _asColour[Kind], sPrefix, sText);
-  QVIEW_REQ_Unlock();
-  _Emit(QVIEW_SIG_UPDATE_GUI);
+  _Request(QVIEW_SIG_UPDATE_GUI, [&] {
+    QVIEW_AppendColouredLine(_Fields.acPendingLog, sizeof(_Fields.acPendingLog), _asColour[Kind], sPrefix, sText);
+  });
 }
 
 void _SetText(char* acField, const char* sText) {
   if (sText == nullptr) {
     return;
   }
-  QVIEW_REQ_Lock();
-  // The size is fixed, so acField must be a field of QVIEW_REQ_STATUS_SIZE bytes. A new text
-  // replaces one not yet shown; only the latest state matters here.
-  _Copy(acField, QVIEW_REQ_STATUS_SIZE, sText);
-  QVIEW_REQ_Unlock();
-  _Emit(QVIEW_SIG_UPDATE_GUI);
+  _Request(QVIEW_SIG_UPDATE_GUI, [&] {
+    // The size is fixed, so acField must be a field of QVIEW_REQ_STATUS_SIZE bytes. A new text
+    // replaces one not yet shown; only the latest state matters here.
+    _Copy(acField, QVIEW_REQ_STATUS_SIZE, sText);
+  });
 }
 
 }  // namespace
@@ -140,37 +149,34 @@
   if (sText == nullptr) {
     return;
   }
-  QVIEW_REQ_Lock();
-  // Appends to what the window has not fetched yet. With 100 characters waiting in the 128-byte
-  // field, 28 bytes are left, so 27 more characters fit; a full field has one byte left, which
-  // takes just the final zero.
-  const size_t Len = strlen(_Fields.acAllTermMsg);
-  _Copy(_Fields.acAllTermMsg + Len, sizeof(_Fields.acAllTermMsg) - Len, sText);
-  QVIEW_REQ_Unlock();
-  _Emit(QVIEW_SIG_UPDATE_GUI);
+  _Request(QVIEW_SIG_UPDATE_GUI, [&] {
+    // Appends to what the window has not fetched yet. With 100 characters waiting in the 128-byte
+    // field, 28 bytes are left, so 27 more characters fit; a full field has one byte left, which
+    // takes just the final zero.
+    const size_t Len = strlen(_Fields.acAllTermMsg);
+    _Copy(_Fields.acAllTermMsg + Len, sizeof(_Fields.acAllTermMsg) - Len, sText);
+  });
 }
 
 void QVIEW_GuiAddBytes(uint32_t NumBytes) {
-  QVIEW_REQ_Lock();
-  // The total is an unsigned 32-bit number and starts again from 0 after 4294967295.
-  _Fields.NumBytesRecv += NumBytes;
-  QVIEW_REQ_Unlock();
-  _Emit(QVIEW_SIG_UPDATE_NUM_BYTES_RECV);
+  _Request(QVIEW_SIG_UPDATE_NUM_BYTES_RECV, [&] {
+    // The total is an unsigned 32-bit number and starts again from 0 after 4294967295.
+    _Fields.NumBytesRecv += NumBytes;
+  });
 }
 
 void QVIEW_GuiProgressOpen(const char* sTitle, const char* sText, int Min, int Max) {
-  QVIEW_REQ_Lock();
-  _Copy(_Fields.acProgTitle, sizeof(_Fields.acProgTitle), sTitle != nullptr ? sTitle : "");
-  _Copy(_Fields.acProgText, sizeof(_Fields.acProgText), sText != nullptr ? sText : "");
-  _Fields.ProgMin = Min;
-  _Fields.ProgMax = Max;
-  // A new progress run clears the cancel of the last one, but not while closing, so that a job
-  // started late still sees itself cancelled.
-  if (!_Fields.Closing) {
-    _Fields.ProgCancelled = 0;
-  }
-  QVIEW_REQ_Unlock();
-  _Emit(QVIEW_SIG_PROG_DLG_OPEN);
+  _Request(QVIEW_SIG_PROG_DLG_OPEN, [&] {
+    _Copy(_Fields.acProgTitle, sizeof(_Fields.acProgTitle), sTitle != nullptr ? sTitle : "");
+    _Copy(_Fields.acProgText, sizeof(_Fields.acProgText), sText != nullptr ? sText : "");
+    _Fields.ProgMin = Min;
+    _Fields.ProgMax = Max;
+    // A new progress run clears the cancel of the last one, but not while closing, so that a job
+    // started late still sees itself cancelled.
+    if (!_Fields.Closing) {
+      _Fields.ProgCancelled = 0;
+    }
+  });
 }
 
 void QVIEW_GuiProgressUpdate(int Pos) {
